The epub command tests hardly look at the books they make. One checks a book's opening bytes and another searches two books for a cover's name, so a book cut off after its start could pass. Of the four unusable covers, only the cut JPEG's book is inspected, and no whole PNG is tried as a cover. The hostile-input test also never confirms that refused input leaves no book.

Please have the tests read finished books as zip archives, give covers a test of their own, and check that refused runs write nothing. Existing checks must keep their strength.

What these tests know about a finished book is thin. The overwrite case takes 28 bytes from position 30 of `old.epub` and compares them with the mimetype name and content. The end of the hostile-input test searches the raw bytes of `d.epub` and `i.epub` for `cover.jpg`. The first test only asks whether the default book exists, and the `two.zip` case compares stdout without opening the book it names.

A concrete value shows the weakness. Suppose the command wrote the first 58 bytes of a book over `old.epub` and then stopped with status 0. The present comparison covers bytes 30 to 57, so it passes, although no reader could open that file. A zip archive is found through its directory at the end, and nothing here ever looks there.

The cover cases have a similar gap. `cut.jpg`, `fake.png`, `six.gif` and `cover.webp` each produce a book with exit status 0 and a note on stderr. Only `d.epub`, made with `cut.jpg`, is opened afterwards. If the command printed the note for `fake.png` and still packed the broken picture, the case would pass, because only the exit status and the message are compared.

I therefore want one helper, `book_entries`, that reads a book the way a zip reader does and returns its entry names. It finds the end record with `rfind`, takes the number of entries and the directory's position from it, and walks the directory. For each entry it checks the directory signature, the local header's signature and that both headers carry the same name. With the 58-byte file, `rfind` gives `npos` and the helper reports a failure at once.

The mimetype comparison moves into that helper unchanged, so each book that is read gets it and the overwrite case loses nothing. The helper also expects an entry named `META-INF/container.xml`. That name comes from the EPUB format, which requires the file, and not from anything particular to this program, so it is a fair demand on any book.

`zip_number` handles the little-endian fields. The bytes 2C 01 become 0x012C, which is 300. It reads through `at`, so an offset beyond the end of a damaged book throws, and GoogleTest reports that as a failure of the running test. I prefer that to bounds checks at every field, because the outcome a developer sees is a failed test either way.

Unpacking the entries and checking the XML inside them is tempting, but I leave it out. It would need a decompressor and assumptions about file names and markup that these tests do not establish. The list of names is enough to tell a whole archive from a broken one and a book with a cover from one without.

For covers, the best reference is a book made from the same text with no `--cover` at all. A cover that is left out should give exactly the same list of entries, and a cover that is accepted should give a longer one. This avoids guessing what the command calls a PNG or GIF inside the book. Only `cover.jpg` is already relied on here, so I keep both raw searches for that name.

Take `six.gif`, whose content is the six bytes `GIF89a`. Today the run must exit with 0 and print a note that begins with `lumavex-cli: note: the book has no cover: `, the path and `a damaged picture (`, and then `f.epub` is ignored. With the new test the status and note are held to the same rule, stdout must name the book and its two chapters, and the entries of `six.gif.epub` must equal those of `plain.epub`.

The whole pictures belong in the same table. The JPEG is already tried at the end of the hostile-input test and the GIF in the options case, but a PNG never goes in whole. `png_cover()` supplies one from the same support header as the other two. An empty `problem` marks these rows, and for them stderr must be empty. The options case gains the same comparison, because its GIF cover should lengthen the list of the book made just before it.

Covers deserve their own test because they are neither refused nor escaped: the book is made, with or without the picture. Once they leave the hostile-input test, every expected stderr there is either empty or ends in a newline, so the prefix rule has no rows left and a plain `EXPECT_EQ` is exactly as strict. The prefix comparison goes with the covers, where the text after the opening parenthesis stays open. The old test name mentions things left out, so it becomes `HostileInputIsRefusedOrEscaped`.

Both tests need the 20-second deadline and the hostile-input test needs the handling of a leading `--json`, so I take that code out of the loop and into `epub_within_deadline`. The searches for a raw ESC in stderr and a raw C1 sequence in stdout go there too, which keeps them on the cover runs. The `timed_out` assertion stays in the tests, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The hostile-input test should also look at what its runs leave on disk. The two FIFO cases and `/dev/zero` name `a.epub`, `b.epub` and `c.epub`, and all three runs exit with 1, so none of those files should exist. The entry-name, JSON and UTF-16 cases succeed, so `hostile.epub`, `h.epub` and `utf16.epub` should be readable books. The first and last have no `-o`, and the command puts such a book beside its input under the same stem, as `two.zip` giving `two.epub` shows.

The assumption I lean on most is that entry names do not vary between two runs over the same text. That is probably so, since nothing but the cover and the output name differs between the runs of the cover test, but identifiers or timestamps inside the book may well differ. For that reason I compare names and never whole files. The helper also assumes ordinary zip fields rather than the 64-bit extension, which is reasonable for books of a few short chapters.

@@ -2,9 +2,10 @@
  * Runs lumavex-cli epub as a child process and checks what a script would see: exit status,
  * stdout, stderr and the files left in a scratch folder. Fixed inputs come from the GBK `novel`
  * text, the UTF-16LE `to_utf16_le` text, and pictures and archives built in each test. The `epub`
- * helper puts the binary and subcommand in front of a test's arguments. The hostile-input test
- * builds its own argument list instead, so it can move `--json` ahead of the subcommand and give
- * each run a 20-second deadline.
+ * helper puts the binary and subcommand in front of a test's arguments. The cover and
+ * hostile-input tests use `epub_within_deadline` instead, which can move `--json` ahead of the
+ * subcommand and gives each run a 20-second deadline. `book_entries` reads a finished book as the
+ * zip archive it is.
  */
 #include <sys/stat.h>
 
@@ -65,6 +66,69 @@
     return run_process(arguments);
 }
 
+// `epub` for input that might make a run hang: the caller checks `timed_out`. Whatever the input,
+// no raw ESC byte may reach stderr and no raw C1 CSI byte may reach stdout.
+ProcessResult epub_within_deadline(std::vector<std::string> arguments)
+{
+    // A leading `--json` is moved between the binary and `epub`, so the argv becomes: binary,
+    // --json, epub, and then the rest.
+    const bool json = !arguments.empty() && arguments.front() == "--json";
+    if (json)
+        arguments.erase(arguments.begin());
+    arguments.insert(arguments.begin(), {LUMAVEX_CLI, "epub"});
+    if (json)
+        arguments.insert(arguments.begin() + 1, "--json");
+    const ProcessResult run = run_process_within(std::chrono::seconds(20), arguments);
+    EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
+    EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos);
+    return run;
+}
+
+// The number in the `size` bytes at `at`, low byte first, as zip headers hold it. Reading beyond
+// the end throws, which fails the test.
+std::size_t zip_number(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    for (std::size_t k = size; k-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+    return value;
+}
+
+// The names of a finished book's entries, in the order of its zip directory. A book that is cut
+// off, or lacks what every EPUB must hold, fails the test.
+std::vector<std::string> book_entries(const std::filesystem::path& book)
+{
+    SCOPED_TRACE(book.string());
+    const std::string bytes = read_bytes(book);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the zip directory has no end record";
+        return {};
+    }
+    // A ZIP local header is 30 bytes long. When the first entry is a stored "mimetype" with no
+    // extra field, bytes 30..57 are its 8-byte name followed by its 20-byte content, which is what
+    // an EPUB needs first.
+    EXPECT_EQ(bytes.substr(30, 28), "mimetypeapplication/epub+zip");
+
+    std::vector<std::string> names;
+    bool container = false;
+    const std::size_t count = zip_number(bytes, end + 10, 2);
+    std::size_t at = zip_number(bytes, end + 16, 4);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t name_length = zip_number(bytes, at + 28, 2);
+        const std::size_t local = zip_number(bytes, at + 42, 4);
+        names.push_back(bytes.substr(at + 46, name_length));
+        EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02") << names.back();
+        EXPECT_EQ(bytes.substr(local, 4), "PK\x03\x04") << names.back();
+        EXPECT_EQ(bytes.substr(local + 30, name_length), names.back());
+        container = container || names.back() == "META-INF/container.xml";
+        // The name is followed by an extra field and a comment, each with its own length.
+        at += 46 + name_length + zip_number(bytes, at + 30, 2) + zip_number(bytes, at + 32, 2);
+    }
+    EXPECT_TRUE(container) << "no META-INF/container.xml";
+    return names;
+}
+
 } // namespace
 
 // Without -o the book is named after the input, with .epub in place of .txt, in the same folder.
@@ -80,6 +144,7 @@
     EXPECT_EQ(lines.out, "file\t" + book + "\nchapters\t2\n");
     EXPECT_EQ(lines.err, "");
     ASSERT_TRUE(std::filesystem::exists(book));
+    const std::vector<std::string> plain = book_entries(book);
 
     // Options name the output and beat the text's head.
     const std::string named = (scratch / "named.epub").string();
@@ -101,6 +166,8 @@
                             .dump(2)
                             + "\n");
     EXPECT_EQ(made.err, "");
+    // The same text, so what the book holds beyond the plain one is its cover.
+    EXPECT_GT(book_entries(named).size(), plain.size());
 }
 
 // Usage errors exit with 2 and add the usage line; failures of reading or writing exit with 1.
@@ -147,10 +214,7 @@
 
     const ProcessResult replaced = epub({text, "-o", (scratch / "old.epub").string(), "--overwrite"});
     EXPECT_EQ(replaced.exit_status, 0) << replaced.err;
-    // A ZIP local header is 30 bytes long. When the first entry is a stored "mimetype" with no
-    // extra field, bytes 30..57 are its 8-byte name followed by its 20-byte content, which is what
-    // an EPUB needs first.
-    EXPECT_EQ(read_bytes(scratch / "old.epub").substr(30, 28), "mimetypeapplication/epub+zip");
+    EXPECT_FALSE(book_entries(scratch / "old.epub").empty());
 }
 
 // An archive as a download leaves it; one with several texts is made of the largest, named on stderr.
@@ -180,13 +244,71 @@
     EXPECT_EQ(two.err, "lumavex-cli: note: " + (scratch / "two.zip").string()
                            + " holds 2 .txt files; the book is made of the largest, b.txt\n");
     EXPECT_EQ(two.out, "file\t" + (scratch / "two.epub").string() + "\nchapters\t2\n");
-}
-
-// What an attacker's files and arguments do: endless or blocking files are refused at once,
-// covers that are not whole pictures are left out with a note, the text is never replaced by
-// its book, and nothing from outside reaches the terminal as a control. Each run has a
-// deadline: one that hangs fails here instead of holding up the tests.
-TEST(CliEpub, HostileInputIsRefusedLeftOutOrEscaped)
+    EXPECT_FALSE(book_entries(scratch / "two.epub").empty());
+}
+
+// A whole picture of each kind goes into the book; anything else is left out with a note, and the
+// book is then the one made without --cover.
+TEST(CliEpub, CoversGoInWholeOrAreLeftOut)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path folder = scratch.path();
+    const std::string text = (folder / "novel.txt").string();
+    write_bytes(folder / "novel.txt", novel);
+    const ProcessResult plain = epub_within_deadline({text, "-o", (folder / "plain.epub").string()});
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    const std::vector<std::string> bare = book_entries(folder / "plain.epub");
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string bytes;
+        // What the note says after the cover's path; empty: a whole picture, and no note.
+        std::string problem;
+    };
+    // A `problem` that does not end in a newline is compared as a prefix, because the detail after
+    // "a damaged picture (" is left open.
+    const Case cases[] = {
+        // The first 40 bytes of a valid JPEG start the same way as the whole picture, so only
+        // decoding the picture can tell that it is cut off.
+        {"a JPEG's first bytes", "cut.jpg", jpeg_cover().substr(0, 40), "a damaged picture ("},
+        {"a PNG signature alone", "fake.png", "\x89PNG\r\n\x1A\nnothing", "a damaged picture ("},
+        {"a GIF of six bytes", "six.gif", "GIF89a", "a damaged picture ("},
+        // The explicit length of 16 keeps the NUL bytes that the string literal contains.
+        {"no picture", "cover.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "not a JPEG, PNG or GIF picture\n"},
+        {"a whole JPEG", "whole.jpg", jpeg_cover(), ""},
+        {"a whole PNG", "whole.png", png_cover(), ""},
+        {"a whole GIF", "whole.gif", gif_cover(), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cover = (folder / c.file).string();
+        const std::string book = cover + ".epub";
+        write_bytes(cover, c.bytes);
+        const ProcessResult run = epub_within_deadline({text, "-o", book, "--cover", cover});
+        ASSERT_FALSE(run.timed_out) << "it hung";
+        EXPECT_EQ(run.exit_status, 0) << run.err;
+        EXPECT_EQ(run.out, "file\t" + book + "\nchapters\t2\n");
+        if (c.problem.empty()) {
+            EXPECT_EQ(run.err, "");
+            EXPECT_GT(book_entries(book).size(), bare.size());
+            continue;
+        }
+        const std::string note = "lumavex-cli: note: the book has no cover: " + cover + ": " + c.problem;
+        if (note.back() == '\n') {
+            EXPECT_EQ(run.err, note);
+        } else {
+            EXPECT_EQ(run.err.rfind(note, 0), 0u) << run.err;
+        }
+        EXPECT_EQ(book_entries(book), bare);
+    }
+    EXPECT_EQ(read_bytes(folder / "cut.jpg.epub").find("cover.jpg"), std::string::npos);
+    EXPECT_NE(read_bytes(folder / "whole.jpg.epub").find("cover.jpg"), std::string::npos);
+}
+
+// What an attacker's files and arguments do: endless or blocking files are refused at once, the
+// text is never replaced by its book, and nothing from outside reaches the terminal as a
+// control. Each run has a deadline: one that hangs fails here instead of holding up the tests.
+TEST(CliEpub, HostileInputIsRefusedOrEscaped)
 {
     ScratchFolder scratch;
     const std::filesystem::path folder = scratch.path();
@@ -196,20 +318,11 @@
     // without checking its type first would hit the deadline.
     ASSERT_EQ(::mkfifo((folder / "fifo.txt").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((folder / "fifo.jpg").c_str(), 0600), 0);
-    // The first 40 bytes of a valid JPEG start the same way as the whole picture, so only decoding
-    // the picture can tell that it is cut off.
-    write_bytes(folder / "cut.jpg", jpeg_cover().substr(0, 40));
-    write_bytes(folder / "fake.png", "\x89PNG\r\n\x1A\nnothing");
-    write_bytes(folder / "six.gif", "GIF89a");
-    // The explicit length of 16 keeps the NUL bytes that the string literal contains.
-    write_bytes(folder / "cover.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16));
-    write_bytes(folder / "whole.jpg", jpeg_cover());
     // The first entry's name holds a terminal title sequence, a clear-screen sequence and a
     // newline. Its content is the larger one, so that name is the one printed in the note.
     write_bytes(folder / "hostile.zip",
                 build_zip({ZipEntry("\x1B]0;pwned\a\x1B[2J\nfake.txt", novel), ZipEntry("b.txt", "x")}));
     write_bytes(folder / "utf16.txt", to_utf16_le("第一章 开始\n　　正文。\n第二章 继续\n　　更多。\n"));
-    const std::string no_cover = "lumavex-cli: note: the book has no cover: ";
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -218,8 +331,6 @@
         // Expected as a substring of stdout.
         std::string out{}; // empty: not compared
     };
-    // An `err` that does not end in a newline is compared as a prefix, because the detail after "a
-    // damaged picture (" is left open.
     const Case cases[] = {
         {"a FIFO as the text", {(folder / "fifo.txt").string(), "-o", (folder / "a.epub").string()}, 1,
          "lumavex-cli: cannot read " + (folder / "fifo.txt").string() + ": not a regular file\n"},
@@ -227,14 +338,6 @@
          "lumavex-cli: cannot read the cover /dev/zero: not a regular file\n"},
         {"a FIFO as the cover", {text, "-o", (folder / "c.epub").string(), "--cover", (folder / "fifo.jpg").string()}, 1,
          "lumavex-cli: cannot read the cover " + (folder / "fifo.jpg").string() + ": not a regular file\n"},
-        {"a JPEG's first bytes", {text, "-o", (folder / "d.epub").string(), "--cover", (folder / "cut.jpg").string()}, 0,
-         no_cover + (folder / "cut.jpg").string() + ": a damaged picture ("},
-        {"a PNG signature alone", {text, "-o", (folder / "e.epub").string(), "--cover", (folder / "fake.png").string()}, 0,
-         no_cover + (folder / "fake.png").string() + ": a damaged picture ("},
-        {"a GIF of six bytes", {text, "-o", (folder / "f.epub").string(), "--cover", (folder / "six.gif").string()}, 0,
-         no_cover + (folder / "six.gif").string() + ": a damaged picture ("},
-        {"no picture", {text, "-o", (folder / "g.epub").string(), "--cover", (folder / "cover.webp").string()}, 0,
-         no_cover + (folder / "cover.webp").string() + ": not a JPEG, PNG or GIF picture\n"},
         {"the text as its own output", {text, "-o", text, "--overwrite"}, 1,
          "lumavex-cli: " + text + " is the input itself; name another output\n"},
         {"control characters in an entry's name", {(folder / "hostile.zip").string()}, 0,
@@ -246,41 +349,21 @@
          0, "", "\"title\": \"\\u009b31mA\\u202eB\""},
         {"UTF-16 without a byte order mark", {"--json", (folder / "utf16.txt").string()}, 0, "", "\"chapters\": 2"},
     };
-    // A leading `--json` is moved between the binary and `epub`, so the argv becomes: binary,
-    // --json, epub, and then the rest.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        const bool json = !arguments.empty() && arguments.front() == "--json";
-        if (json)
-            arguments.erase(arguments.begin());
-        arguments.insert(arguments.begin(), {LUMAVEX_CLI, "epub"});
-        if (json)
-            arguments.insert(arguments.begin() + 1, "--json");
-        const ProcessResult run = run_process_within(std::chrono::seconds(20), arguments);
+        const ProcessResult run = epub_within_deadline(c.arguments);
         ASSERT_FALSE(run.timed_out) << "it hung";
         EXPECT_EQ(run.exit_status, c.status) << run.err;
-        // The same rule as the `err` field: exact when the text ends in a newline, otherwise a
-        // prefix.
-        if (c.err.empty() || c.err.back() == '\n') {
-            EXPECT_EQ(run.err, c.err);
-        } else {
-            EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
-        }
+        EXPECT_EQ(run.err, c.err);
         if (!c.out.empty()) {
             EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
         }
-        // Whatever the case, no raw ESC byte reaches stderr and no raw C1 CSI byte reaches stdout.
-        EXPECT_EQ(run.err.find('\x1B'), std::string::npos);
-        EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos);
     }
     // Checked after the case that names the text as its own output with --overwrite.
     EXPECT_EQ(read_bytes(folder / "novel.txt"), novel) << "the text is not replaced";
-    // A cover left out leaves a book without one; a whole one goes in.
-    EXPECT_EQ(read_bytes(folder / "d.epub").find("cover.jpg"), std::string::npos);
-    // A whole JPEG gives no note at all, and its cover.jpg entry appears in the book.
-    const ProcessResult covered = epub({text, "-o", (folder / "i.epub").string(), "--cover", (folder / "whole.jpg").string()});
-    EXPECT_EQ(covered.exit_status, 0) << covered.err;
-    EXPECT_EQ(covered.err, "");
-    EXPECT_NE(read_bytes(folder / "i.epub").find("cover.jpg"), std::string::npos);
-}
+    // Refused input leaves no book; input that is only escaped or decoded makes a whole one.
+    for (const char* refused : {"a.epub", "b.epub", "c.epub"})
+        EXPECT_FALSE(std::filesystem::exists(folder / refused)) << refused;
+    for (const char* made : {"hostile.epub", "h.epub", "utf16.epub"})
+        EXPECT_FALSE(book_entries(folder / made).empty()) << made;
+}
